When a timed round trip fails during a load run, the error that `runLoad` returns does not say why. It quotes whatever part of the reply had arrived, which is often nothing, so a refused connection, a reset, a closed connection and a server that stays silent all look alike. A broken connection while the load's clients leave is even reported as clients that were not forgotten. The error should name what went wrong on the timing connection, and should blame the leaving clients only when that connection still works. Runs that succeed must give the same figures as before.

`Prober` knows exactly why a round trip fails, but it throws that knowledge away. Its constructor folds `socket` and `connect` into one boolean `ok_`. `time` does the same with a failed `send`, a `recv` that returns 0, a `recv` error and the ten-second limit. The caller gets `false` and a `reply` that was cleared at the start of the round trip, so it holds only the bytes that came before the failure.

The place where the load's clients leave shows the effect. When `onLine(floorUsers)` is false, the error is "the load's clients were not forgotten: " followed by up to 80 characters of `reply`. `onLine` probably asks for the list through `Prober::time`. If the server resets the connection before it answers, `reply` is empty, and the error blames the server's bookkeeping with nothing after the colon. With the change the same event gives "the list failed: recv: Connection reset by peer".

A partial reply misleads in another way. Suppose `reply` holds the 12 bytes "GER;user1500" when the server closes the connection. Today `time` returns `false` with that fragment in `reply`, and a message built from it reads like a wrong answer rather than a lost connection. Under the new lines `reply` becomes "the server closed the connection after 12 bytes of the reply". The byte count keeps the useful part of the fragment, because it separates a server that never answered from one that stopped midway.

I keep the reason in a `problem_` member and let `time` put it into `reply` when it fails. The alternative is a separate error parameter or an accessor for the text, which every caller of `time` would have to fetch and choose between. The message after the leavings already appends `reply`, and the other failure messages in `runLoad` probably do so too, so they gain the reason without being touched. The cost is that `reply` has two meanings, so the comment above `time` has to say so. None of the new texts can pass for a list or a look-up reply, because none starts with a protocol command.

The reason has to outlive the call that discovers it. `ok_` stays false once it is false, so a later call to `time` skips its loop completely and never reaches `reply.clear()`. The same happens on the first call when the constructor could not connect. Copying `problem_` into `reply` after the loop covers both cases, whereas filling `reply` only at the point of failure would leave the caller with stale or empty text.

`errno` needs care in the constructor. When `socket` fails today, the two `setsockopt` calls still run on descriptor -1, and they would replace the original `errno` with a bad-descriptor error. So the constructor should record the problem and return straight after `socket` fails. For `send`, a short count sets no `errno`, so it gets its own wording instead of a `strerror` text that could come from an older failure.

The message after the leavings also needs to know which kind of failure it has. A small `ok()` on `Prober` answers that: if the connection still works, the list really shows the wrong count, and the present wording with the quoted reply is right. If it does not, the message begins with "the list failed: " and carries the reason. On the timing side, a successful round trip gains only two comparisons after `send` and one per empty poll, which is negligible beside the system calls in the same loop.

A test could run `runLoad` against a small fake server that answers the logins and then closes the connection on a timed request, and check that `figures.error` mentions the closed connection. A second case could keep reporting too many users after the leavings and expect the "not forgotten" wording to survive. `bench/directory_load.cpp` prints `describe(plan, figures)`, so a person running it probably sees the better text directly. Whether an existing test compares the old wording still has to be checked.

@@ -189,12 +189,18 @@
     explicit Prober(std::uint16_t port)
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            problem_ = "socket: " + std::string(std::strerror(errno));
+            return;
+        }
         const sockaddr_in server = loopback(port);
         const int one = 1;
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         timeval timeout{10, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ok_ = fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+        ok_ = connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+        if (!ok_)
+            problem_ = "connect: " + std::string(std::strerror(errno));
     }
     ~Prober()
     {
@@ -205,14 +211,20 @@
     Prober& operator=(const Prober&) = delete;
 
     // Adds the times in microseconds of `times` round trips of `request` (one
-    // reply message each) to `durations`; false on failure. `reply` is the last.
+    // reply message each) to `durations`; false on failure. `reply` is the
+    // last, or after a failure what went wrong on the connection.
     bool time(const std::string& request, int times, std::vector<double>& durations, std::string& reply)
     {
         char buffer[64 * 1024];
         for (int i = 0; ok_ && i < times; ++i) {
             reply.clear();
             const auto start = Clock::now();
-            ok_ = send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+            const ssize_t sent = send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+            ok_ = sent == static_cast<ssize_t>(request.size());
+            if (sent < 0)
+                problem_ = "send: " + std::string(std::strerror(errno));
+            else if (!ok_)
+                problem_ = "the request was sent only in part";
             TerminatorCounter counter;
             // The reply is waited for by polling, so that the time is the
             // server's and not this process's wake-up.
@@ -221,22 +233,35 @@
                 const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
                 if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                     ok_ = Clock::now() < giveUp;
+                    if (!ok_)
+                        problem_ = "no whole reply within 10 s, only " + std::to_string(reply.size()) + " bytes";
                     continue;
                 }
                 ok_ = got > 0;
                 if (ok_) {
                     counter.feed(buffer, static_cast<std::size_t>(got));
                     reply.append(buffer, static_cast<std::size_t>(got));
+                } else if (got == 0) {
+                    problem_ = "the server closed the connection after " + std::to_string(reply.size())
+                               + " bytes of the reply";
+                } else {
+                    problem_ = "recv: " + std::string(std::strerror(errno));
                 }
             }
             durations.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
+        if (!ok_)
+            reply = problem_;
         return ok_;
     }
+
+    // False once the connection has failed; it is not opened again.
+    bool ok() const { return ok_; }
 
 private:
     int fd_ = -1;
     bool ok_ = false;
+    std::string problem_;  // why ok_ is false
 };
 
 // Holds this thread and the server's event loop (its main thread) on the
@@ -519,7 +544,9 @@
         }
         ok = tellWorkers(workers, kLeave, figures.error);
         if (ok && !onLine(floorUsers)) {
-            figures.error = "the load's clients were not forgotten: " + reply.substr(0, 80);
+            // Without a connection the list tells nothing about the clients.
+            figures.error = (prober.ok() ? "the load's clients were not forgotten: " : "the list failed: ")
+                            + reply.substr(0, 80);
             ok = false;
         }
     }
